The navigation tests mostly look at where a key sequence ends. Most cases with one selected cell press a key and then its shifted form, so they end on the selection they began with. A selection that never followed the current cell would still pass them. The scrolling test has the same weakness: it checks the view once, after seven keys, and only for moves to the right and down. Please check the selection after every key, check the view after every key, and also cover scrolling back to the left and top.

The key table drives a grid through a list of steps and compares `Current` after each one, but it compares `Text` only once, after the last step. For a case with one selected cell this matters, because the selection is supposed to travel with the current cell. The single comparison therefore sees only the final resting place and nothing of the way there.

Of the ten single-cell cases at the top of the table, nine press one key and its shifted form, in one order or the other. They finish on the cell where they started, so the expected selection at the end is the same text as the selection set up at the start. Only the first case, which goes from (3,2) to (5,2), ends on a different cell, and it uses Tab and Shift-Tab alone. No single-cell case using Return shows that the selection moved at all.

Take "return down the column, then to the next column". It starts with (2,8,2,8) selected, Return goes to (3,1) and Shift-Return goes back to (2,8). Suppose the grid moved the current cell but left the selection behind. With the present lines `Current` matches both times and the final `Text` is "(2,8,2,8)", so the case passes. With the selection compared after every key, the first Return must leave "(3,1,3,1)", the grid would still answer "(2,8,2,8)", and the failure names key 1.

I give `Step` an optional third member, `selection`, which defaults to null. A null means that the case's own `wantSelection` already holds after that key. This suits larger selections, which stay the same while the current cell walks inside them, so those rows need no further text. Only the single-cell rows name the selection in between.

The alternative is to compute the expected text from the current cell whenever exactly one cell is selected at the start. That would be shorter, but it puts the rule under test into the test body, and a reader could no longer see the expected selection in the row. The table already spells out the current cell after each key, so spelling out the selection beside it fits the style better.

The comparison that used to follow the loop moves into it. The last step of each single-cell row leaves `selection` null, so it is still compared with `wantSelection` exactly as before. Keeping the separate check as well would only report the same failure twice. The new message carries the key number, which the old one lacked.

The hidden-column rows need some care with their values. When hidden columns are skipped, Tab from (3,2) with column 4 hidden must leave "(5,2,5,2)". When they are not skipped, the same key must leave "(4,2,4,2)", although that column is hidden. Both follow from the current cells that the rows already expect, together with the rule in the comment that a single selected cell travels.

The scrolling test has a similar blind spot. It presses Tab once and Return six times, and looks at the view only when the current cell is (4,8). If the Tab to (4,2) failed to scroll, a later Return could still bring column 4 into view and the test would pass. Checking after each key pins the failure to the key that caused it.

That test also goes only one way. Its view starts at (0, 0) and the target lies to the right and below, so nothing requires the view to come back. `MoveToPreviousCell` is never pressed there either, so the shifted keys are untested with the scroll flag as far as the resulting view is concerned.

I turn the body into two walks that share the measuring code. The first is the existing one, with the same start, the same 200 by 100 grid and the same seven keys. The second starts on (1,1) and jumps between the first and last cell with Shift-Tab, Tab, Shift-Return and Return. The key table already establishes that these keys wrap between (1,1) and (5,8), so the walk relies on no new navigation behaviour.

The second walk uses a width of 160, so exactly two columns of 80 fit, as well as five rows of 20. Cell (5,8) spans 320 to 400 across and 140 to 160 down, wholly outside the starting view. A view 160 by 100 must scroll to at least 240 across and 60 down to show it. After that (1,1) lies wholly outside on the left and above, and showing it again requires the position (0, 0). The targets are never merely cut off at an edge, so each jump has to scroll.

Without the flag the expectation is not simply that the cell is hidden. In the first walk column 4 starts at 240, beyond a width of 200, so none of its cells is shown. In the second walk (1,1) is visible in an unscrolled view whatever the flag says. Each step therefore records whether a view at (0, 0) shows its cell, and the expected value is `scroll || step.shownUnscrolled`. The separate check that both scroll coordinates stay 0 without the flag now runs after each key as well.

I keep the `ASSERT_EQ` on the current cell, now for each step, because the visibility check means little if the grid is on another cell. The rectangle is asked for at the grid's current column and row, and the comparison with the view's edges is the one already there: the whole cell must lie inside. I assume the view pointer stays valid while keys are pressed, which is probably safe because nothing in this test splits or closes a pane.

The comments need to follow. The header says how the results are compared, so it should say that this happens after every key and that the scrolling test goes both ways. The comment above the key table should explain why the intermediate selections are named, since otherwise someone may take them for duplicates of the case's own text and drop them.

@@ -1,9 +1,9 @@
 /*
  * Checks where the current cell goes, and what stays selected, when Tab, Return and their shifted
  * forms are pressed. Table entries describe a grid and a key sequence; each runs in a grid of its
- * own, set up by Arrange, driven by Press and compared as text through Current and Text. Two
- * further tests cover scrolling the new cell into view, and a move during which the current-cell
- * override closes the grid.
+ * own, set up by Arrange, driven by Press and compared as text through Current and Text after every
+ * key. Two further tests cover scrolling the new cell into view, away from the first cell and back
+ * to it, and a move during which the current-cell override closes the grid.
  */
 #include <gtest/gtest.h>
 
@@ -75,14 +75,18 @@
 
 }  // namespace
 
-// A single selected cell travels with the current cell, so the first case ends with (5,2,5,2)
-// selected. A larger selection stays as it was while the current cell walks inside it. With
+// The selection is compared after every key, since many sequences end where they began. A single
+// selected cell travels with the current cell, so the first case ends with (5,2,5,2) selected, and
+// its steps name the cell selected on the way. A larger selection stays as it was while the
+// current cell walks inside it, so its steps leave the case's own text to be compared. With
 // nothing selected, the mode decides what the first key selects: the cases expect one cell in
 // modes 8 and 9, a whole row in 2 and 3, a whole column in 5 and 6, and nothing in 0 and 11.
 TEST(VGridNavigationTest, KeysMoveTheCurrentCellThroughTheSelection) {
   struct Step {
     Key key;
     const char* want;  // the current cell after the key
+    // The selection after the key; null when it is the case's wantSelection.
+    const char* selection = nullptr;
   };
   struct Case {
     const char* name;
@@ -103,27 +107,28 @@
   // A grid of 5 x 8 displayed cells.
   const std::vector<Case> cases = {
       {"tab along the row, then to the next row", 9, {{3, 2, 3, 2}}, 3, 2, {}, {}, true,
-       {{kTab, "(4,2)"}, {kTab, "(5,2)"}, {kTab, "(1,3)"}, {kShiftTab, "(5,2)"}},
+       {{kTab, "(4,2)", "(4,2,4,2)"}, {kTab, "(5,2)", "(5,2,5,2)"}, {kTab, "(1,3)", "(1,3,1,3)"},
+        {kShiftTab, "(5,2)"}},
        "(5,2,5,2)"},
       {"tab from the last cell wraps to the first", 9, {{5, 8, 5, 8}}, 5, 8, {}, {}, true,
-       {{kTab, "(1,1)"}, {kShiftTab, "(5,8)"}}, "(5,8,5,8)"},
+       {{kTab, "(1,1)", "(1,1,1,1)"}, {kShiftTab, "(5,8)"}}, "(5,8,5,8)"},
       {"return down the column, then to the next column", 9, {{2, 8, 2, 8}}, 2, 8, {}, {}, true,
-       {{kReturn, "(3,1)"}, {kShiftReturn, "(2,8)"}}, "(2,8,2,8)"},
+       {{kReturn, "(3,1)", "(3,1,3,1)"}, {kShiftReturn, "(2,8)"}}, "(2,8,2,8)"},
       {"return from the last cell wraps to the first", 9, {{5, 8, 5, 8}}, 5, 8, {}, {}, true,
-       {{kReturn, "(1,1)"}, {kShiftReturn, "(5,8)"}}, "(5,8,5,8)"},
+       {{kReturn, "(1,1)", "(1,1,1,1)"}, {kShiftReturn, "(5,8)"}}, "(5,8,5,8)"},
       {"hidden column skipped", 9, {{3, 2, 3, 2}}, 3, 2, {4}, {}, true,
-       {{kTab, "(5,2)"}, {kShiftTab, "(3,2)"}}, "(3,2,3,2)"},
+       {{kTab, "(5,2)", "(5,2,5,2)"}, {kShiftTab, "(3,2)"}}, "(3,2,3,2)"},
       {"hidden column not skipped", 9, {{3, 2, 3, 2}}, 3, 2, {4}, {}, false,
-       {{kTab, "(4,2)"}, {kShiftTab, "(3,2)"}}, "(3,2,3,2)"},
+       {{kTab, "(4,2)", "(4,2,4,2)"}, {kShiftTab, "(3,2)"}}, "(3,2,3,2)"},
       {"hidden row skipped", 9, {{2, 2, 2, 2}}, 2, 2, {}, {3}, true,
-       {{kReturn, "(2,4)"}, {kShiftReturn, "(2,2)"}}, "(2,2,2,2)"},
+       {{kReturn, "(2,4)", "(2,4,2,4)"}, {kShiftReturn, "(2,2)"}}, "(2,2,2,2)"},
       // The walk past hidden columns ends at the displayed count and at 0.
       {"hidden columns up to the end", 9, {{3, 2, 3, 2}}, 3, 2, {4, 5}, {}, true,
-       {{kTab, "(1,3)"}, {kShiftTab, "(3,2)"}}, "(3,2,3,2)"},
+       {{kTab, "(1,3)", "(1,3,1,3)"}, {kShiftTab, "(3,2)"}}, "(3,2,3,2)"},
       {"hidden columns from the start", 9, {{3, 2, 3, 2}}, 3, 2, {1, 2}, {}, true,
-       {{kShiftTab, "(5,1)"}, {kTab, "(3,2)"}}, "(3,2,3,2)"},
+       {{kShiftTab, "(5,1)", "(5,1,5,1)"}, {kTab, "(3,2)"}}, "(3,2,3,2)"},
       {"hidden rows up to the end", 9, {{2, 6, 2, 6}}, 2, 6, {}, {7, 8}, true,
-       {{kReturn, "(3,1)"}, {kShiftReturn, "(2,6)"}}, "(2,6,2,6)"},
+       {{kReturn, "(3,1)", "(3,1,3,1)"}, {kShiftReturn, "(2,6)"}}, "(2,6,2,6)"},
       {"tab to the next range and back", 9, {a, b}, 3, 3, {}, {}, true,
        {{kTab, "(5,5)"}, {kShiftTab, "(3,3)"}}, "(2,2,3,3)(5,5,5,6)"},
       {"tab wraps inside a range", 9, {a, b}, 3, 2, {}, {}, true,
@@ -175,41 +180,66 @@
     // The grid is not reset between keys: each one starts where the one before ended, so a key
     // followed by its shifted form also checks that the move reverses.
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      Press(grid, c.steps[i].key, c.skipHidden);
-      EXPECT_EQ(Current(grid), c.steps[i].want) << c.name << ", key " << i + 1;
+      const Step& step = c.steps[i];
+      Press(grid, step.key, c.skipHidden);
+      EXPECT_EQ(Current(grid), step.want) << c.name << ", key " << i + 1;
+      EXPECT_EQ(Text(grid), step.selection ? step.selection : c.wantSelection)
+          << c.name << ", key " << i + 1;
     }
-    EXPECT_EQ(Text(grid), c.wantSelection) << c.name;
-  }
-}
-
+  }
+}
+
+// Columns are 80 wide and rows 20 high, and each walk starts in an unscrolled view 100 high. The
+// first walk leaves the view on the right and then at the bottom: cell (4,8) spans 240 to 320
+// across and 140 to 160 down. The second jumps between the first and the last cell, so the view
+// also has to come back to the left and the top.
 TEST(VGridNavigationTest, WithTheScrollFlagTheNewCellComesIntoView) {
-  for (const bool scroll : {false, true}) {
-    GridFixture f(Options(5, 8));
-    VGridArea& grid = *f.grid;
-    // Small enough that the target starts out of view: with columns 80 wide and rows 20 high, cell
-    // (4,8) spans 240 to 320 across and 140 to 160 down, beyond 200 by 100.
-    grid.SetSize(200, 100, kRedrawNone);
-    grid.SetSelectionMode(9);
-    grid.SelectCell(3, 2, VGridArea::kSelectReplace, 3, 2, false);
-    Press(grid, kTab, true, scroll);  // (4, 2): right of the view
-    Press(grid, kReturn, true, scroll);  // (4, 3)
-    for (int i = 0; i < 5; ++i) Press(grid, kReturn, true, scroll);  // (4, 8): below it
-    ASSERT_EQ(Current(grid), "(4,8)");
-    VScrollablePane* view = grid.PaneAt(1, 1)->GetScrolledPane();
-    int32_t sx = 0, sy = 0, width = 0, height = 0;
-    view->GetScrollPosition(&sx, &sy);
-    view->GetSize(&width, &height);
-    VRectShape rect;
-    grid.GetCellRect(4, 8, rect, true);
-    // Both sides are in content coordinates. The whole cell must lie inside the view, so one that
-    // is cut off at an edge counts as not shown.
-    const bool shows = rect.GetLeft() >= sx && rect.GetRight() <= sx + width && rect.GetTop() >= sy &&
-                       rect.GetBottom() <= sy + height;
-    EXPECT_EQ(shows, scroll) << "scroll " << scroll;
-    // Being out of view is not enough without the flag: the view must not have scrolled at all.
-    if (!scroll) {
-      EXPECT_EQ(sx, 0);
-      EXPECT_EQ(sy, 0);
+  struct Step {
+    Key key;
+    const char* want;      // the current cell after the key
+    bool shownUnscrolled;  // whether a view still at (0, 0) shows that cell
+  };
+  struct Walk {
+    int32_t width;  // of the grid
+    int32_t column, row;  // current cell at the start
+    std::vector<Step> steps;
+  };
+  const std::vector<Walk> walks = {
+      {200, 3, 2,
+       {{kTab, "(4,2)", false}, {kReturn, "(4,3)", false}, {kReturn, "(4,4)", false},
+        {kReturn, "(4,5)", false}, {kReturn, "(4,6)", false}, {kReturn, "(4,7)", false},
+        {kReturn, "(4,8)", false}}},
+      {160, 1, 1,
+       {{kShiftTab, "(5,8)", false}, {kTab, "(1,1)", true}, {kShiftReturn, "(5,8)", false},
+        {kReturn, "(1,1)", true}}},
+  };
+  for (const Walk& walk : walks) {
+    for (const bool scroll : {false, true}) {
+      GridFixture f(Options(5, 8));
+      VGridArea& grid = *f.grid;
+      grid.SetSize(walk.width, 100, kRedrawNone);
+      grid.SetSelectionMode(9);
+      grid.SelectCell(walk.column, walk.row, VGridArea::kSelectReplace, walk.column, walk.row, false);
+      VScrollablePane* view = grid.PaneAt(1, 1)->GetScrolledPane();
+      for (const Step& step : walk.steps) {
+        Press(grid, step.key, true, scroll);
+        ASSERT_EQ(Current(grid), step.want);
+        int32_t sx = 0, sy = 0, width = 0, height = 0;
+        view->GetScrollPosition(&sx, &sy);
+        view->GetSize(&width, &height);
+        VRectShape rect;
+        grid.GetCellRect(grid.CurrentColumn(), grid.CurrentRow(), rect, true);
+        // Both sides are in content coordinates. The whole cell must lie inside the view, so one
+        // that is cut off at an edge counts as not shown.
+        const bool shows = rect.GetLeft() >= sx && rect.GetRight() <= sx + width &&
+                           rect.GetTop() >= sy && rect.GetBottom() <= sy + height;
+        EXPECT_EQ(shows, scroll || step.shownUnscrolled) << step.want << ", scroll " << scroll;
+        // Being out of view is not enough without the flag: the view must not have scrolled at all.
+        if (!scroll) {
+          EXPECT_EQ(sx, 0) << step.want;
+          EXPECT_EQ(sy, 0) << step.want;
+        }
+      }
     }
   }
 }
